The effect-only edition's denormal test feeds the rack a single positive value, 1e-310. Cover negative denormals and both extremes of the denormal range as well, so that a block which flushes only some denormals is caught, and make a failure say which input caused it.

The test fills a 64-frame block with 1e-310, clears the flush-to-zero and denormals-are-zero bits (0x8040) in the control register, runs the block and expects exact zeros on both channels. That is one magnitude with one sign, sitting well inside the denormal range. The two bits do different work: flush-to-zero discards denormal results, while denormals-are-zero discards denormal operands. An input as small as 1e-310 hardly separates them. Doubling it gives 2e-310, which is still denormal, so flush-to-zero alone would hide it.

The largest denormal, just under 2.2250738585072014e-308, does separate them. If one frame holds that value and the next its negative, their difference is about 4.45e-308 in magnitude, which is a normal number that flush-to-zero leaves alone. Only treating the operands as zero removes it. The DC blocker probably subtracts neighbouring input samples, so I run the positive and negative value of each magnitude in consecutive blocks through the same host. The smallest denormal, about 4.94e-324, covers the other end.

I loop over the values inside the existing test instead of writing a second one, because the empty rack, the master setting and the 20 blocks that get past the start-up duck are needed in any case. Reusing the host also makes the sign change reach the state left by the previous block, which a fresh host per value would lose. 1e-310 stays first, so the present case still runs from the same starting state. The bounds come from std::numeric_limits, which needs the limits header, and the largest denormal is a constexpr so that the floating-point mode at run time cannot affect it.

Each value is still checked to be subnormal before it is used, and the control register is restored before any output is compared, so a failing assertion leaves the mode as it was. A negative input may yield -0.0, which compares equal to 0.0 and is rightly accepted. The failure text now starts with the input value, because channel and frame alone, such as 0/0, would no longer identify the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #if defined(__x86_64__)
@@ -65,16 +66,21 @@
   host.SetPlain(kParamMaster, 0.0);
   for (int b = 0; b < 20; ++b) // past the start-up duck
     host.Process(64);
-  std::vector<double> tiny(64, 1e-310);
-  ASSERT_EQ(std::fpclassify(tiny[0]), FP_SUBNORMAL);
-  const std::vector<std::span<double>> inputs{tiny, tiny};
-  const unsigned original = _mm_getcsr();
-  _mm_setcsr(original & ~0x8040u);
-  const auto& out = host.Process(64, {}, {}, {}, inputs);
-  _mm_setcsr(original);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(out[c][i], 0.0) << c << "/" << i;
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  constexpr double kLargest = std::numeric_limits<double>::min() - kSmallest;
+  // The step from kLargest to -kLargest is a normal number: only denormals-are-zero removes it.
+  for (double value : {1e-310, -1e-310, kSmallest, -kSmallest, kLargest, -kLargest}) {
+    std::vector<double> tiny(64, value);
+    ASSERT_EQ(std::fpclassify(tiny[0]), FP_SUBNORMAL);
+    const std::vector<std::span<double>> inputs{tiny, tiny};
+    const unsigned original = _mm_getcsr();
+    _mm_setcsr(original & ~0x8040u);
+    const auto& out = host.Process(64, {}, {}, {}, inputs);
+    _mm_setcsr(original);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(out[c][i], 0.0) << "input " << value << ", " << c << "/" << i;
+  }
 }
 #endif
 
